The area test for caret_came_on claims that an area with a negative start is refused, but the area it passes ends well before the caret, so the answer would be false either way. The test should fail if such an area were ever searched instead of refused. A failing area check should also say which situation it covers. What caret_came_on does stays as it is.

The test paints one caret with after.fill(20, 10, 1, 20, kInk), so the two frames differ only in column 20, rows 10 to 29. It then asks caret_came_on about three areas. The comment says that the third area, {-4, 0, 10, 48}, is refused for its negative start. A Rect holds x, y, width and height, so this area covers columns -4 to 5 and stops fourteen columns short of the caret. The expected false therefore has two possible causes, and the check cannot tell them apart.

Suppose caret_came_on cut a negative start down to the frame, much as the comment says it cuts down {0, 0, 500, 500}. The third area would become columns 0 to 5, where the frames are identical, and the answer would still be false. The check would pass although the rule in the comment was gone. With {-4, 0, 68, 48} the outcome differs: the area covers columns -4 to 63 and includes the caret, so cutting it down would leave the whole frame and give true. An expectation of false then holds only if the area is refused.

I add that area, and also {-1, 0, 65, 48}, which starts just one column outside the frame and also ends at column 63. Next to them goes {0, 0, 64, 48}, expected to be true. It has the same right edge and the same rows, so the start column is the only thing that separates it from the two refused areas. That makes the reason for the refusal clear from the test itself. The short area stays, because an area that is both negative and empty of changes is still a valid input with a known answer.

With six areas, separate EXPECT_TRUE and EXPECT_FALSE lines under one shared comment would be hard to follow, since the reader has to match "the first" and "the third" to the calls. I put the areas in a table instead, using a small AreaCase struct with a description, the area and the expected answer, and print the description when a check fails. Case does not fit here, because it carries a function that changes the frames, while this test keeps the frames fixed and varies only the area. The expectations for the right half and for the oversized area keep their values.

The new false answers rest on the refusal that the comment already states, so they ask for no new behaviour; the check on the start in caret_came_on is still worth confirming when the test runs. I leave out a negative y, because the comment speaks only of a negative start and the area it describes is negative in x alone. No header or production code has to change, and std::string already serves for descriptions in this test file.

@@ -30,6 +30,13 @@
 struct Case {
   std::string what;
   std::function<void(Frame& before, Frame& after)> change;
+  bool came_on;
+};
+
+// One area to search, with the answer expected for a caret at column 20.
+struct AreaCase {
+  std::string what;
+  TileGrid::Rect area;
   bool came_on;
 };
 
@@ -88,11 +95,19 @@
   Frame before = text_line();
   Frame after = text_line();
   after.fill(20, 10, 1, 20, kInk);
-  // The caret at column 20 lies outside the first area; the second is cut down to the frame; the
-  // third is refused for its negative start.
-  EXPECT_FALSE(caret_came_on(before.view(), after.view(), {32, 0, 32, 48}));
-  EXPECT_TRUE(caret_came_on(before.view(), after.view(), {0, 0, 500, 500}));
-  EXPECT_FALSE(caret_came_on(before.view(), after.view(), {-4, 0, 10, 48}));
+  const AreaCase cases[] = {
+      {"the whole frame", {0, 0, 64, 48}, true},
+      {"the right half, beyond the caret", {32, 0, 32, 48}, false},
+      {"an area past the frame's far edges, cut down to it", {0, 0, 500, 500}, true},
+      {"a negative start, ending short of the caret", {-4, 0, 10, 48}, false},
+      // These two end at column 63 like the whole frame and take in the caret, so only their
+      // negative start can refuse them.
+      {"a negative start, with the caret inside", {-4, 0, 68, 48}, false},
+      {"a start one column left of the frame", {-1, 0, 65, 48}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(caret_came_on(before.view(), after.view(), c.area), c.came_on) << c.what;
+  }
 }
 
 }  // namespace
